A headless script runs at one screen size from start to end, so nothing scripted can show what the viewer does when its window is resized. Let a script line `size WxH` change the screen's size partway through, refusing a malformed or out-of-range size as a bad script line. Describe it in the usage comment at the top.

In headless mode the screen is `--size WxH`, or 640 x 480 unless given, and the script's lines are device commands, `wheel`, `shot` and `window`. None of these changes the screen's size. A line whose command is not `type`, `shot` or `window` goes to `kamtools::runDeviceCommand`, and anything that function does not recognise becomes a `ScriptError`. Resizing is real behaviour of the session, though: `ViewerSession::resize` keeps the zoom and the picture point at the middle of the screen, redraws, and resets the mouse's ranges. A script has no way to reach it.

I add `size` next to the device commands in the script loop and call `session.resize` directly. The command does not belong in `runDeviceCommand`, because that function is shared with `inputscript` and feeds emulated devices, whereas a screen size belongs to the session. Running the script twice with different `--size` values is no substitute either, because each run opens the picture at its own size and never carries a zoom or a scrolled position across a change. The size is read with `parseSize`, so the script should accept the same `WxH` form as the command line; I still have to check that it refuses everything outside 1 to `kMaxScreenSide`. Those are also the limits of `resize`, so I do not test its result.

With the present lines, `size 800x600` throws "unknown command: size". With the new lines it makes the screen 800 x 600, and a following `shot` should be that large. `size 0x600` gives "size: wants WIDTHxHEIGHT, each from 1 to 8192 pixels, not '0x600'", reported with its line number by the same `catch`. A missing or extra word is refused by `expectArguments`. Other unknown commands keep their message.

The usage comment has to say that the `--size` value holds only until a `size` line. A test should zoom and scroll, change the size, then check the dimensions of the next shot and that the zoom in its status text is unchanged. It should also check that a bad size is reported as a script error.

@@ -27,8 +27,10 @@
 // in one direction. --size WxH gives the screen's size instead.
 //
 // Headless: no window and no real timer; the screen is --size WxH (640 x
-// 480 unless given), what a window of that size shows. The script's lines
-// (the input script's device commands, `wheel DY [DX]`, `shot NAME`, which
+// 480 unless given) until a `size` line, what a window of that size shows.
+// The script's lines (the input script's device commands, `wheel DY [DX]`,
+// `size WxH`, which makes the screen again at that size, as a window that
+// changes size does, `shot NAME`, which
 // writes the screen as DIR/NAME.png and the status strip's text as
 // DIR/NAME.txt, as the strip of such a window shows it, and `window NAME`,
 // which writes the whole window's picture, strip and card included, as
@@ -349,8 +351,17 @@
                     if (!shoot(session, strip, w, o)) return kExitFailed;
                     continue;
                 }
-                if (!kamtools::runDeviceCommand(w))
+                if (w[0] == "size") {
+                    kamtools::expectArguments(w, 1, 1);
+                    const std::optional<ScreenSize> size = parseSize(w[1]);
+                    if (!size)
+                        throw kamtools::ScriptError{
+                            "size: wants WIDTHxHEIGHT, each from 1 to " +
+                            std::to_string(kMaxScreenSide) + " pixels, not '" + w[1] + "'"};
+                    session.resize(size->width, size->height);
+                } else if (!kamtools::runDeviceCommand(w)) {
                     throw kamtools::ScriptError{"unknown command: " + w[0]};
+                }
             }
         } catch (const kamtools::ScriptError& e) {
             std::fprintf(stderr, "kamview: %s: line %ld: %s\n", o.script->c_str(), number,
